When TextOutWide gets no clip rectangle, centred, right-aligned and bottom-aligned text is placed against the surface's clip edges instead of the point passed in. Make x and y the text's centre, right edge or bottom, as the alignment says, so callers can anchor a label without building a rectangle.

Without a clip rectangle, TextOutWide builds a box from (x, y) to clipRight and clipBottom and passes it to the font with the format from FormatOfAlignment. That suits left and top alignment, where the text starts at the box's corner. The other alignments are resolved against the whole box, so the point only decides where the box begins. With origin 0, clipRight 320, x = 160 and a text 40 pixels wide, right alignment puts the text at 280 to 320, and centring puts it at 220 to 260. Callers asking for those alignments expect 120 to 160 and 140 to 180.

I could choose a different box for each alignment, but centring makes that awkward. A box symmetric about x either passes the clip edge or cuts the text when x is near a side. Measuring the text with DT_CALCRECT is simpler: I move the box's left edge back by the width or half of it, move its top up by the height for bottom alignment, and then draw left and top aligned. The right and bottom edges of the box stay at the surface's clip edges, so they still limit the text.

The centre test has to come before the right test, because AlignCentre is 6 and contains the AlignRight bit. The measure uses DT_SINGLELINE without DT_WORDBREAK, so an empty starting rectangle cannot make the text wrap. If measuring fails and leaves that rectangle empty, the text simply starts at the point. Left and top aligned text skips the measure, and calls with a clip rectangle keep their present box and format. For bottom alignment without a clip rectangle, the return value is now the height of a top-aligned draw, where DT_BOTTOM probably answers an offset from the top of the box.

A test should draw without a clip rectangle in each alignment and check which side of the point the pixels fall on. For bottom alignment with y = 100, clipBottom 200 and a text 16 pixels high, the rows move from 184 to 200 up to 84 to 100. It should also repeat one case with a non-zero origin, and confirm that a call with a clip rectangle still aligns inside that rectangle.

@@ -28,6 +28,18 @@
     else if (align & AlignRight)
         format |= DT_RIGHT;
     return format | (align & AlignBottom);
+}
+
+// Moves the left and top of a box that starts at a point, so that text drawn from there has its centre, its
+// right edge or its bottom at the point, as the alignment says. The box's other edges stay.
+void AnchorAtPoint(ID3DXFont* font, LPCWSTR text, int length, UINT align, RECT& box) {
+    RECT extent{};
+    font->DrawTextW(text, length, &extent, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT, White);
+    if ((align & AlignCentre) == AlignCentre)
+        box.left -= extent.right / 2;
+    else if (align & AlignRight)
+        box.left -= extent.right;
+    if (align & AlignBottom) box.top -= extent.bottom;
 }
 
 // The text's colour: each channel of the COLORREF scaled by the ink colour's (unless that is white), with
@@ -57,14 +69,20 @@
 int cD3DScreenSurface::TextOutWide(LPCWSTR text, int length, int x, int y, UINT align, RECT* clip,
                                    COLORREF color, HFONT font, LPARAM, int, LPARAM, int) {
     if (!device_ || resetting_ || !text) return 0;
-    // Without a clip rectangle the text lays out from (x, y) to the surface's clip edges.
+    // Without a clip rectangle the text is aligned at (x, y) and cut at the surface's right and bottom clip
+    // edges.
     RECT box = clip ? *clip : RECT{x, y, clipRight + originX_, clipBottom + originY_};
     OffsetRect(&box, -originX_, -originY_);
     ID3DXFont* d3dFont = FontFor(font);
     if (!d3dFont) return 0;
     SetSpriteState(true, false, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
                    currentFilter_);
-    return d3dFont->DrawTextW(text, length, &box, FormatOfAlignment(align), OpaqueColour(color));
+    UINT format = FormatOfAlignment(align);
+    if (!clip && format != TextOutFormat) {
+        AnchorAtPoint(d3dFont, text, length, align, box);
+        format = TextOutFormat;
+    }
+    return d3dFont->DrawTextW(text, length, &box, format, OpaqueColour(color));
 }
 
 int cD3DScreenSurface::TextOutAnsi(LPCSTR text, int length, int x, int y, UINT align, RECT* clip,
